CIconButton draws its icon at the frame's own size, whatever the size of the button. When the icon is taller than the button, its top and bottom fall outside and are lost. When it is wider than the space to the right of its left edge, its right side is lost. A compact button then shows a fragment of a symbol, which can be unreadable. An icon placed inside the button should appear whole, made smaller in proportion where it does not fit. Icons that already fit must keep their present size and position, and no icon should be enlarged.

RenderColumn draws one state of the button into its own column of the cache, starting at x0. For the icon it takes the left edge from m_iconRect, computes y as half of h minus m_iconHeight, and passes DrawImage a destination of exactly m_iconWidth by m_iconHeight. Neither w nor the sign of y is checked, so the destination depends on the button only through the centring.

This works while the frame, placed at its left edge, fits in the button. Once m_iconHeight exceeds h by two pixels or more, y becomes negative and the destination reaches above and below the column by about the same amount. Once m_iconRect.left plus m_iconWidth exceeds w, the destination runs over the right edge into the area of the next column. The caller of RenderColumn probably clips each column, so that the neighbour is not damaged, but the overshooting part of the icon is lost all the same.

Take a button of 80 by 24 with a strip of four 40 by 40 frames and a left edge of 6. In column 0 the present lines give y = (24 - 40) / 2 = -8 and a destination of (6, -8, 46, 32). Only the 24 rows from 0 to 23 lie in the button, so 16 of the icon's 40 rows never appear. For most symbols that is too much to lose.

The remedy is to compute the destination from the room the icon really has. That room runs from the icon's left edge to the right edge of the button, and over the full height. If the frame fits, it keeps its own size. Otherwise both sides are reduced by the same ratio until both fit. DrawImage already stretches a source area into a destination rectangle, so passing a smaller destination with the full source frame is enough, and no scaled copy of the image has to be stored.

In the example the room is 74 by 24. The height overshoots by the larger ratio, so the drawn height becomes 24 and the width 40 * 24 / 40 = 24. The destination in column 0 is (6, 0, 30, 24), and the whole symbol is there. For state 2, x0 is 160 and the same rectangle moves to (166, 0, 190, 24).

The width case works the same way. A 48 by 16 frame at left 10 in a 40 by 20 button has a room of 30 by 20. Today its destination is (10, 2, 58, 18), so 18 of its 48 columns lie past the right edge. With the fitted size it becomes 30 wide and 16 * 30 / 48 = 10 high, which centres to (10, 5, 40, 15). I find the tighter side by comparing the cross products of the icon and room sides, which avoids floating point and any rounding in that decision.

I considered letting the full icon rectangle set the size, since SetTextRect already receives one. However, the class documents that only the left edge of that rectangle places the icon, so callers may well pass a right or bottom edge that means nothing. Honouring those values now could resize icons that look right today. The button's own bounds are a limit that no icon can sensibly exceed, so they are the safer measure.

I also considered shrinking the image once in SetIconImage, for instance through a thumbnail. That would tie the stored pixels to the button's size at that moment, and a button that is enlarged later would have only the reduced picture. So m_iconWidth and m_iconHeight stay the frame's own size, and the fit is computed whenever a column is rendered. The arithmetic is a few integer operations per column, which is negligible next to the drawing itself.

Some edge cases need a defined answer. A very flat frame, such as 200 by 2 in a room 40 wide, would get a height of 2 * 40 / 200 = 0 by integer division, so each side is kept at one pixel or more. A left edge at or beyond the right edge leaves no room, and then nothing is drawn, which matches what can be seen of such an icon today. A frame width of zero, which results when the count passed to SetIconImage exceeds the strip's width, must not reach a division, so it also gives an empty rectangle.

A negative left edge deserves a remark. The room is measured from that edge, so the right side of the icon still fits, while the part left of the button stays outside as it does now. A caller who passes a negative offset has asked for that position, and I do not want to move the icon against an explicit coordinate.

While rewriting this block I want one rule for choosing a frame. The background and the icon each spell out that states past the strip reuse its last frame, in two different forms. For the icon the separate test for a count of one is unnecessary: with one frame, state 0 gives frame 0 and later states give count - 1, which is also 0. A small file-local function can serve both strips with the same results as now.

The visible cost is that an icon only one or two pixels too tall is now resampled, where before it lost a thin margin that may have been transparent. It can look slightly softer. I accept this, because the code cannot tell a transparent margin from a meaningful stroke, and a tolerance would bring back cut icons for some sizes. The class interface is unaffected, since the helpers can live in an unnamed namespace and RenderColumn keeps its parameters.

A test should render a button with an opaque icon taller than it and check that the frame's top and bottom rows both appear, then do the same for a wide icon and its right side. It should also pin the unchanged case: a 16 by 16 icon at left 8 in an 80 by 24 button still covers (8, 4, 24, 20). Finally, it should check a multi-frame strip in a later state, so that a shrunken icon is shown to come from the right frame and to land in the right column.

@@ -1,15 +1,51 @@
 /*
  * Draws a button of four states (normal, hover, pressed, disabled) as four cached columns, each
- * with the background strip, the icon frame and the title in that state's colour. Mouse handling
+ * with the background strip, the icon frame and the title in that state's colour. An icon larger
+ * than its room in the button is shrunk in proportion when it is drawn. Mouse handling
  * is passed to FourStateInput, whose state picks the column copied to the window. Only a release
  * that FourStateInput reports as inside after a press sends CN_CLICK. Setters store their values
  * and repaint the cache when visible.
  */
 #include "toolkit/core/CIconButton.h"
 
+#include <algorithm>
+
 #include "toolkit/core/ControlRegistry.h"
 
 namespace DUI {
+
+namespace {
+
+// The frame that a strip of count frames shows for a state: states past the strip reuse its last
+// frame.
+int StripFrame(int state, int count) { return state < count ? state : count - 1; }
+
+// The size an icon frame is drawn at in the given room: its own size when it fits, else shrunk in
+// proportion until both sides fit. It is never enlarged. Without any room, or for a frame without
+// pixels, the size is 0 x 0.
+CSize FitIconSize(CSize icon, CSize room) {
+  if (icon.cx <= 0 || icon.cy <= 0 || room.cx <= 0 || room.cy <= 0) return CSize(0, 0);
+  if (icon.cx <= room.cx && icon.cy <= room.cy) return icon;
+  // The side that exceeds its room by the larger ratio fills the room, and the other side follows.
+  // Comparing icon.cx / room.cx with icon.cy / room.cy as cross products keeps to whole numbers.
+  if (icon.cx * room.cy > icon.cy * room.cx) {
+    // A very flat icon keeps at least one row.
+    return CSize(room.cx, std::max(1, icon.cy * room.cx / icon.cx));
+  }
+  // A very narrow icon keeps at least one column.
+  return CSize(std::max(1, icon.cx * room.cy / icon.cy), room.cy);
+}
+
+// Where an icon frame goes in a w x h button, in the button's coordinates: its left edge at left,
+// centred vertically. Its room runs from left to the button's right edge, over the full height.
+// Empty when there is nothing to draw.
+CRect PlaceIcon(int left, CSize icon, int w, int h) {
+  const CSize size = FitIconSize(icon, CSize(w - left, h));
+  const int top = (h - size.cy) / 2;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+}  // namespace
 
 QELT_REGISTER_CONTROL(L"CIconButton", [](MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) -> MControl* {
   return new CIconButton(p, id, r, t, v, e);
@@ -36,12 +72,16 @@
   // Integer division: a 100-pixel strip with count 3 gives 33-pixel frames.
   m_iconWidth = m_icon->Width() / count;
   m_iconHeight = m_icon->Height();
+  // Both stay the frame's own size: a button too small for it shrinks the icon only when drawing,
+  // so the icon regains its size in a larger button.
   if (m_visible) UpdateControl(1, 0);
   return 1;
 }
 
 void CIconButton::SetTextRect(CRect text, CRect icon) {
   m_textRect = text;
+  // The icon's room starts at this rectangle's left edge, so moving the edge can also change the
+  // size at which a large icon is drawn.
   m_iconRect = icon;
   if (m_visible) UpdateControl(1, 0);
 }
@@ -81,21 +121,21 @@
 void CIconButton::RenderColumn(int i, int w, int h) {
   const int x0 = i * w;
   if (m_image != nullptr && m_imageWidth > 0) {
-    const int frame = i >= m_imageCount ? m_imageCount - 1 : i;
-    // The strip is drawn as a nine-grid stretched over the whole column with m_frameSize borders;
-    // states past the strip reuse its last frame.
+    const int frame = StripFrame(i, m_imageCount);
+    // The strip is drawn as a nine-grid stretched over the whole column with m_frameSize borders.
     MRender::DrawImageFrame(m_cacheDC, m_image, CRect(x0, 0, x0 + w, h), frame * m_imageWidth, 0, m_imageWidth,
                             m_imageHeight, m_frameSize);
   }
   if (m_icon) {
-    // An icon of one frame looks the same in every state; with more frames, states past the strip
-    // reuse the last one.
-    const int frame = m_iconCount > 1 ? (i < m_iconCount ? i : m_iconCount - 1) : 0;
-    const int x = x0 + m_iconRect.left;
-    // Only the left edge comes from the icon rectangle; the icon is always centred vertically.
-    const int y = (h - m_iconHeight) / 2;
-    MRender::DrawImage(m_cacheDC, m_icon.get(), CRect(x, y, x + m_iconWidth, y + m_iconHeight), frame * m_iconWidth,
-                       0, m_iconWidth, m_iconHeight);
+    // An icon of one frame looks the same in every state.
+    const int frame = StripFrame(i, m_iconCount);
+    // Only the left edge comes from the icon rectangle; the button's own size limits the icon.
+    CRect target = PlaceIcon(m_iconRect.left, CSize(m_iconWidth, m_iconHeight), w, h);
+    if (!target.IsRectEmpty()) {
+      target.OffsetRect(x0, 0);
+      // The source is always the whole frame; DrawImage scales it when the target is smaller.
+      MRender::DrawImage(m_cacheDC, m_icon.get(), target, frame * m_iconWidth, 0, m_iconWidth, m_iconHeight);
+    }
   }
   // The text rectangle is relative to the control, so it is moved into column i like the rest.
   CRect text = m_textRect.IsRectEmpty() ? CRect(0, 0, w, h) : m_textRect;
